Clearing the history deletes the kept reads, but the database file stays as large as it was, because SQLite keeps the emptied pages for later use. A player who clears a long history to free disk space gains none, and the size in a bug report still looks like a full history.

Clearing should also shrink the file. If the space cannot be returned at that moment, the clear must still count as done, with no extra notice and no added wait for another program's lock. A history that is mostly empty pages when opened for writing should shrink then.

`clear()` runs `DELETE FROM reads` and, once that succeeds, drops `waiting_`. Nothing after that touches the file's layout. SQLite puts the pages the deleted rows held on its freelist and reuses them for later writes, but by default it does not cut the file. The tables could have been created with `auto_vacuum` on, which would change this. That is worth checking in the schema code, though I think it is unlikely.

Take a database of 1000 pages of 4096 bytes, with 990 of them used by reads. After a clear today the main file is still 4,096,000 bytes, and 990 of its pages are merely free. With the new step, `freelist_count` gives 990, `VACUUM` rebuilds the database from the roughly 10 pages still in use, and the main file ends near 40,960 bytes. The program's diagnostics report `sizeOnDisk()`, so that number becomes meaningful after a clear as well.

`VACUUM` alone is not enough, because `open()` puts the database in WAL mode. There the rebuilt pages go into the write-ahead log first, and the main file shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which copies the log into the main file and cuts the log to nothing. If another window is reading at that moment, the checkpoint may stay incomplete. The log then keeps its size until a later checkpoint, which is a delay and not an error.

I considered putting `VACUUM` inside the lambda next to the `DELETE`. That would be wrong: a failure there would travel through `guarded()` and become the `kNotCleared` notice and a `false`, although the reads are already gone. `waiting_` would also survive, so reads the player asked to forget would be written later. The work therefore goes into a separate function, `giveSpaceBack()`, called only when `cleared` is true and after `waiting_` is emptied. It catches `SqliteError` itself, calls `rollbackQuietly()` and says nothing. Turning on `auto_vacuum` instead would not help existing files, since that setting takes effect on them only after a full `VACUUM` anyway.

Waiting matters too. The `DELETE` may already have used the busy timeout, and giving space back is not worth making the window wait again, so the function sets the timeout to 0 before `VACUUM`. `guarded()` sets `waitMs_` on the connection before each use, so the clear path needs no restoring. In `open()` I restore it explicitly, so the connection leaves that function with the wait it was given earlier.

Because the attempt can lose to another program's lock, something has to try again. A history cleared before this behaviour exists also has its free pages already. Both cases are covered at the end of the read-write path of `open()`, once the tables are at `kSchemaVersion`. A rebuild costs time in proportion to the data that remains, so opening must not do it for a few spare pages. The condition is `free * 100 > pages * percent`, with `kMostlyFree` at 50 on open and 0 after a clear. With 1000 pages, 600 free ones give 60000 against 50000 and the file is rebuilt, while 400 give 40000 and it is left alone. Exactly 500 is also left alone, because the comparison is strict. With a percent of 0, any free page is enough and a file without free pages is skipped.

The two page counts are read inside the same `try`, so a failure to read them cannot turn a successful open into a failed one. If the file is damaged, the failure is swallowed here and the next real statement that meets the damage still reports it. `VACUUM` keeps `user_version` and the WAL mode, and it copies the remaining tables with their rows, so stars and notes are safe.

A test should keep enough reads to fill many pages, clear, and check that `sizeOnDisk()` falls well below its earlier value while a star and a note are still there. A second should delete the rows through a plain connection, open the history and use it, and expect a smaller file. A third should hold a read transaction on another connection during `clear()` and check that it returns true with an empty notice. The existing behaviour, where a lock that stops the `DELETE` makes `clear()` return false, should stay pinned as well.

@@ -3,7 +3,9 @@
  * nothing touches the disk before first use. keep() writes the waiting reads and the new one in
  * one transaction; when another program holds the lock, the read joins a bounded in-memory queue
  * and is compared with the slot's newest read, kept or waiting. keepWaiting() and the destructor
- * retry that queue. db_, waiting_, busy_ and notice_ carry state from one call to the next.
+ * retry that queue. clear() also gives the file's free pages back to the disk; open() does so for
+ * a file found mostly free, such as one cleared while another program was using it. db_, waiting_,
+ * busy_ and notice_ carry state from one call to the next.
  */
 #include "history/history.h"
 
@@ -21,6 +23,32 @@
 using savedata::Foals;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The share of free pages, in percent, above which opening a file shrinks it: rebuilding it then
+// copies less than it gives back.
+constexpr int kMostlyFree = 50;
+
+// Shrinks the file to the pages in use when more than `percent` of its pages are free. Nothing is
+// lost when it cannot: the free pages stay in the file for later reads, so a failure is not told.
+// It waits for no lock, and may leave `db` with no busy timeout.
+void giveSpaceBack(Connection& db, int percent) {
+    try {
+        const std::int64_t free = singleInteger(db, "PRAGMA freelist_count");
+        const std::int64_t pages = singleInteger(db, "PRAGMA page_count");
+        if (free * 100 > pages * percent) {
+            db.setBusyTimeout(0);
+            db.exec("VACUUM");
+            // In WAL mode the file itself shrinks only when the log is copied into it.
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const SqliteError&) {
+        db.rollbackQuietly();
+    }
+}
+
+}  // namespace
 
 History::History(std::string file, Limits limits, Access access)
     : file_(std::move(file)), limits_(limits), access_(access), waitMs_(limits.busyTimeoutMs) {}
@@ -74,6 +102,9 @@
     }
     db_ = std::move(db);
     version_ = kSchemaVersion;
+    // Pages an earlier clear left free are given back now.
+    giveSpaceBack(*db_, kMostlyFree);
+    db_->setBusyTimeout(waitMs_);
     return true;
 }
 
@@ -224,6 +255,7 @@
     const bool cleared = guarded(
         kNotCleared,
         [&] {
+            // The rows' pages stay in the file, free, until giveSpaceBack().
             db_->exec("DELETE FROM reads");
             return true;
         },
@@ -231,6 +263,8 @@
     // Waiting reads are dropped only once the kept ones are gone, so a failed clear loses nothing.
     if (cleared) {
         waiting_.clear();
+        // Outside guarded(): the reads are gone whether or not the file can shrink now.
+        giveSpaceBack(*db_, 0);
     }
     return cleared;
 }
